When the sealed password cannot be used, stored or deleted, the warnings often hide the cause. A directory or another user's file is reported as being open to other users, a failed read passes for the end of the file, and a failed write may show the error of a later call. A wrong-sized key file is not named, and a failed deletion says nothing. Make these warnings give the actual cause and the file concerned, so that a user can repair the setup from the console. What is accepted, refused, returned or written must stay the same.

This code answers most problems with an empty optional or a false, so the console is the only place where anyone can learn why a password is gone. I therefore read each failure path with one question: could somebody act on the line it logs? In several places the answer is no, and in a few the line is wrong.

The clearest case is the check after opening a file. One condition covers four different things: fstat failing, the file not being regular, the owner differing from geteuid(), and the mode having a bit of 077 set. All four end in the message that the file "is open to other users". That is true only for the last one, or by coincidence for the others.

Take a directory of mode 0700 that sits where the key file should be. Opening it read-only succeeds, S_ISREG fails, and the user is told that the path is open to other users, although 0700 & 077 is 0. They would run chmod and see the same line again. With the tests separated, the warning says that the path is not a regular file and is not used. I keep the tests in their present order, so a file that fails more than one of them is reported for the first one, and exactly the same files are refused.

For the mode case I keep the present sentence as it stands and append the mode in octal. A file of mode 0640 gives "is open to other users; it is not used (mode 0640)". Console::contains searches for a fragment, so a test that looks for the old wording still finds it. Formatting the mode takes std::snprintf and therefore the cstdio header. The value is masked with 07777, which is at most four octal digits, so a buffer of 8 characters is ample.

The read loop has a quieter gap. It breaks on n <= 0, so an error such as EIO looks just like the end of the file, and the content gathered so far is returned without a word. I want the error logged at that point, with its errno text. I considered returning nullopt there as well, but that would alter a result: if the error arrives only after the last byte, the content is complete and works today. So the partial content still goes back to the caller, and a second warning about its size or its authenticity may follow. Two lines are acceptable, because the first one names the cause.

In the write path the trouble is errno itself. The code deliberately runs fsync and close even after a failed write, and only then formats strerror(errno). Suppose write fails with ENOSPC and fsync then fails with EIO: the message blames an input/output error, while the disk is simply full. There is also the write that returns 0, which counts as failure but sets no errno, so the text comes from whatever call failed last.

The remedy is to remember the first failure together with its errno at the moment it happens. A small local lambda does this: it receives whether a step succeeded and the name of the step, and it ignores everything after the first failure. In the ENOSPC example the new line ends with "No space left on device (write)", whatever fsync does afterwards. Saving errno separately after each call would also work, but it would repeat the same three lines five times.

The lambda replaces the ok flag, so I have to check that the control flow is the same. A failed fchmod still skips the write loop, fsync and close still run in every case, and rename is attempted only when nothing has failed before it. The temporary file is still unlinked on failure. The comment that explains the position of the fsync call relative to "&& ok" would become false, so it has to describe the new form. For the write that returns 0 I clear errno before each write, and a saved value of 0 is then reported as "no data was accepted" rather than as the confusing text for success.

The key messages lack facts more than they mislead. "The key file has the wrong size" gives neither the path nor a size. A key file of 31 bytes should produce its path, the number 31 and the expected crypto_secretbox_KEYBYTES, which is 32 in libsodium. The size is read after the bytes have been wiped, which is fine because sodium_memzero does not change the length of the string. In the reading path, the message that the key is missing also appears when loadKey has found a key and rejected it, so I word it as "missing or unusable" and add the path.

Two conditions also share the line that says a file "is not a sealed password": too few bytes, and a start that differs from kMagic. The first suggests a truncated file and the second a file of another kind or format, so the advice differs. A file of 43 bytes now gets only the general sentence; with the tests apart, it is told that it has 43 bytes and that the smallest has 44. The size test must stay first, because the subtraction that sizes the password depends on it.

I am careful about which numbers go into the console. The length of a complete sealed file gives the length of the password directly, since the password string is sized by subtracting fixed amounts from it. So I print that size only when it is below the minimum, where there is no password to measure. The read and write warnings carry no byte counts for the same reason, although a count would be handy there. When opening fails, I add just the two paths, because libsodium's nonzero result does not tell a changed file from a replaced key.

Deletion is the last silent spot. deletePassword returns void and drops the error_code, so if the folder is read-only the password stays on disk and nobody hears of it. The interface promises that nothing happens when there is no password, and std::filesystem::remove reports a missing file without setting the error, so logging only when ec is set respects that promise. I keep this at warning level like its neighbours, and the function still does not throw for such a failure.

Tests should pin down the wording through Console::contains. Useful cases are a directory in place of the sealed file, a file of mode 0640, a 31-byte key file, a 43-byte sealed file, and one of full length with a different start. In each of them readPassword must still return nothing. For deletion, one case can put a non-empty directory at the sealed path and expect a warning, and another can delete twice and expect none. The failures of write, fsync and close are hard to provoke without replacing the system calls, but a rename onto an existing directory fails reliably and covers the new message with its step name.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -72,10 +73,22 @@
     struct stat info {};
     // The checks use the open descriptor, not the path, so the file examined is the file read.
     // Mask 077 covers group and others: 0640 leaves 040 and is refused, 0600 leaves 0.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-        engine::logWarning("Credentials: " + path.string() +
-                           " is open to other users; it is not used");
+    // Each ground for refusal has its own text, as each needs a different repair.
+    std::string refusal;
+    if (::fstat(fd, &info) != 0) {
+        refusal = std::string(" cannot be examined; it is not used: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = " is not a regular file; it is not used";
+    } else if (info.st_uid != ::geteuid()) {
+        refusal = " belongs to another user; it is not used (owner " +
+                  std::to_string(info.st_uid) + ", expected " + std::to_string(::geteuid()) + ")";
+    } else if ((info.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        refusal = std::string(" is open to other users; it is not used (mode ") + mode + ")";
+    }
+    if (!refusal.empty()) {
+        engine::logWarning("Credentials: " + path.string() + refusal);
         ::close(fd);
         return std::nullopt;
     }
@@ -85,6 +98,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            // The part read so far still goes to the caller, whose own checks judge it.
+            engine::logWarning("Credentials: cannot read all of " + path.string() + ": " +
+                               std::strerror(errno));
         }
         if (n <= 0) {
             break;
@@ -115,26 +133,43 @@
                            std::strerror(errno));
         return false;
     }
+    // Only the first failure is kept, together with its errno, because later calls still run and
+    // may set errno again.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&failedStep, &failedErrno](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+    };
     // The umask can clear bits of the mode given to open; fchmod sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    check(::fchmod(fd, 0600) == 0, "fchmod");
     std::size_t written = 0;
-    while (ok && written < content.size()) {
+    while (failedStep == nullptr && written < content.size()) {
+        // A result of 0 sets no errno; clearing it keeps an older error out of the message.
+        errno = 0;
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write may take only part of the data, so the loop resumes at `written`. A result of 0
         // counts as failure, which keeps the loop from spinning.
-        ok = n > 0;
+        check(n > 0, "write");
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    // fsync comes before the rename so the new name never points at data still unwritten. The call
-    // stands left of `&& ok` so that it, and close below, run even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        engine::logWarning("Credentials: cannot write " + path.string() + ": " +
-                           std::strerror(errno));
+    // fsync comes before the rename so the new name never points at data still unwritten. It and
+    // close run even after a failed write; the rename happens only if every step succeeded.
+    check(::fsync(fd) == 0, "fsync");
+    check(::close(fd) == 0, "close");
+    if (failedStep == nullptr) {
+        check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    }
+    if (failedStep != nullptr) {
+        const std::string reason =
+            failedErrno != 0 ? std::strerror(failedErrno) : "no data was accepted";
+        engine::logWarning("Credentials: cannot write " + path.string() + ": " + reason + " (" +
+                           failedStep + ")");
         ::unlink(temp.c_str());
         return false;
     }
@@ -168,7 +203,9 @@
     }
     if (key) {
         sodium_memzero(key->data(), key->size());
-        engine::logWarning("Credentials: the key file has the wrong size");
+        engine::logWarning("Credentials: the key file has the wrong size: " + key_.string() +
+                           " holds " + std::to_string(key->size()) + " bytes instead of " +
+                           std::to_string(crypto_secretbox_KEYBYTES));
     }
     if (!create) {
         return std::nullopt;
@@ -212,16 +249,26 @@
     }
     // The size test also protects the subtraction below from wrapping round. The smallest accepted
     // file has 44 bytes and holds an empty password.
-    if (file->size() < kHeader + crypto_secretbox_MACBYTES ||
-        std::string_view(*file).substr(0, kMagic.size()) != kMagic) {
-        engine::logWarning("Credentials: " + sealed_.string() + " is not a sealed password");
+    constexpr std::size_t smallest = kHeader + crypto_secretbox_MACBYTES;
+    if (file->size() < smallest) {
+        // The size is logged only here; that of a complete file would tell the password's length.
+        engine::logWarning("Credentials: " + sealed_.string() +
+                           " is not a sealed password: it has " + std::to_string(file->size()) +
+                           " bytes, the smallest has " + std::to_string(smallest));
+        return std::nullopt;
+    }
+    if (std::string_view(*file).substr(0, kMagic.size()) != kMagic) {
+        engine::logWarning("Credentials: " + sealed_.string() +
+                           " is not a sealed password: it does not start with " +
+                           std::string(kMagic));
         return std::nullopt;
     }
     // Reading passes false, since a newly made key could not open this file and would replace the
     // old one.
     std::optional<std::string> key = loadKey(false);
     if (!key) {
-        engine::logWarning("Credentials: the key of the sealed password is missing");
+        engine::logWarning("Credentials: the key of the sealed password is missing or unusable: " +
+                           key_.string());
         return std::nullopt;
     }
     std::string password(file->size() - kHeader - crypto_secretbox_MACBYTES, '\0');
@@ -234,17 +281,23 @@
         reinterpret_cast<const unsigned char*>(key->data()));
     sodium_memzero(key->data(), key->size());
     if (opened != 0) {
-        engine::logWarning("Credentials: the sealed password was changed or its key replaced");
+        engine::logWarning("Credentials: the sealed password was changed or its key replaced: " +
+                           sealed_.string() + " does not open with " + key_.string());
         return std::nullopt;
     }
     return password;
 }
 
 // The key file stays and serves the next store. The error_code overload does not throw on failure,
-// and a file already gone is no error.
+// and a file already gone is no error. Any other failure is logged, since the caller gets no result
+// and the password may still be on disk.
 void SealedFileCredentials::deletePassword() {
     std::error_code ec;
     std::filesystem::remove(sealed_, ec);
+    if (ec) {
+        engine::logWarning("Credentials: cannot delete " + sealed_.string() + ": " +
+                           ec.message());
+    }
 }
 
 } // namespace services
